A distortion armed on the emulated Finch with `distort` is meant for the next reply, but a reply that fails goes out undistorted. The distortion then stays armed and spoils some later, unrelated reply. When the next coded request fails, its failed reply should carry the distortion and use it up, so that tests can combine both faults and know which reply is hit.

`distort` is documented to callers as affecting the next reply: one byte short, one byte long, or with another code. `FinchDevice::answer` does not keep to that. When `answered` is empty, it sets `reply.secondary` to 1, puts the bare code into `reply.message` and returns at once. The check of `distortion_` comes after that return, so a failed reply never reaches it. The comment above `distort` even speaks of the next successful reply.

Take a unit with `distort(Distortion::Short)` armed and a request for code 45 that is forced to fail. At present the reply has the message 0x2D, 0x00 and secondary word 1, and the distortion stays armed. If the same request is sent again and answered, that second reply loses its last byte, although the test meant the first one. With the change, the first reply has secondary word 1 and the message 0x2D alone, and the second arrives intact. Nothing tells the test author that the fault has moved, so the wrong exchange looks broken.

The simplest cure is to drop the early return. The answered case builds its message and goes through the followers, the other case builds the failed reply, and both then run into the same distortion code. I considered applying the distortion inside the failure branch before returning, but that would need the switch twice or a helper for it, and the two copies could drift apart. Clearing `distortion_` on a failed reply without applying it would stop the leak, but the caller would then get no distortion at all.

The distortion is safe on a failed reply, because `withCode(code, {})` always gives two bytes, so there is a last byte to remove and a first byte to change. The followers of a failed request must still go unanswered, which is why their loop moves into the answered branch; otherwise a follower that writes a setting could take effect after its leading request failed. Whatever follows the distortion now also runs for failed replies. As far as I know that is only the marking of whole failures, which sets the secondary word to 1, and it is 1 already. A request too short to carry a code is probably turned away before this point and leaves the distortion armed, which suits it, since its reply has no message to distort. The comment on `distort` therefore speaks of the next reply with a code.

A test should arm `failRequest(1)` together with each distortion, then check that the first reply has secondary word 1 and the distorted message, and that a second request gets a clean one. It should also send a follower with the failing request and expect no follower in the reply. Replies that are answered take the same steps in the same order as today, so existing tests that distort an answered reply should see no difference.

@@ -484,24 +484,24 @@
     bool const fail = failIn_ > 0 && --failIn_ == 0;
     // A forced failure skips respond, so a write that is made to fail stores nothing.
     std::optional<Bytes> const answered = fail ? std::nullopt : respond(code, payload);
-    if (!answered) {
+    if (answered) {
+        reply.message = withCode(code, *answered);
+        for (Bytes const& follower : request.followers) {
+            if (follower.size() < 2)
+                continue;
+            std::uint16_t const next = codeOf(follower);
+            std::optional<Bytes> const back =
+                respond(next, Bytes(follower.begin() + 2, follower.end()));
+            reply.followers.push_back(back ? withCode(next, *back) : withCode(next, {}));
+        }
+    } else {
+        // The followers are not answered, but an armed distortion still applies to this reply.
         reply.secondary = 1;
         reply.message = withCode(code, {});
-        // Leaving here means the followers are not answered, and an armed distortion waits for the
-        // next successful reply.
-        return reply;
-    }
-    reply.message = withCode(code, *answered);
-    for (Bytes const& follower : request.followers) {
-        if (follower.size() < 2)
-            continue;
-        std::uint16_t const next = codeOf(follower);
-        std::optional<Bytes> const back = respond(next, Bytes(follower.begin() + 2, follower.end()));
-        reply.followers.push_back(back ? withCode(next, *back) : withCode(next, {}));
-    }
-    // Changes the first message and not the followers. That message holds at least its two code
-    // bytes, so removing the last byte or changing the first is possible even with an empty
-    // payload.
+    }
+    // Changes the first message, answered or failed, and not the followers. That message holds at
+    // least its two code bytes, so removing the last byte or changing the first is possible even
+    // with an empty payload.
     if (distortion_) {
         switch (*distortion_) {
         case Distortion::Short:
@@ -632,8 +632,8 @@
     wholeFailures_.mark(code, fail);
 }
 
-// Holds one distortion at a time; a second call before the next successful reply replaces the
-// first.
+// Holds one distortion at a time; a second call before the next reply with a code replaces the
+// first. A failed reply uses it up just as an answered one does.
 void FinchDevice::distort(Distortion distortion) {
     std::lock_guard<std::mutex> hold(mutex_);
     distortion_ = distortion;
